Recipients can still be added to or removed from a declaration that has stopped being modifiable since the buttons were last updated. Adding or removing must then do nothing, show no dialog, and leave the buttons matching the declaration's state, because a read-only declaration must not change.

Neither AjouterDestinataire nor SupprimerDestinataire looks at whether the declaration may be changed. The first goes straight to Valider and then opens the choice dialog. The second takes the current row, returns only if there is none, and otherwise asks the confirmation question. The only protection is the enabled state of the two actions, and that is a snapshot taken the last time MajBoutons ran. LectureSeule, by contrast, is defined on the declaration itself: it is true exactly when the state is not 10, or when no declaration is loaded. If the state moves while the frame stays loaded, the snapshot and the rule disagree, and the methods follow the snapshot. Both methods are also public, so a direct call bypasses the actions altogether.

I put the test of LectureSeule at the top of both methods. The alternative is to make sure MajBoutons runs after every change of state, but that relies on every piece of code that changes the state remembering this frame, and it still leaves direct calls open. When the test refuses, I also call MajBoutons, so that the button that was wrongly available is brought back in step. I add no message: SupprimerDestinataire already returns silently when there is no row, and a greyed button is how the frame normally expresses read-only.

Take a declaration loaded in state 10 whose state then becomes 20, with one recipient current. Today AjouterDestinataire opens the choice dialog, and a chosen code probably goes on to be stored; SupprimerDestinataire asks its question, and a yes probably deletes the row. With the test in place, both return before any dialog and the buttons are refreshed. In state 10 the test is false, so both methods proceed as they do now.

The position of the test matters. In AjouterDestinataire it comes before Valider, so a refused addition does not post pending edits either. In SupprimerDestinataire it comes before the question, so the user is not asked to confirm something that is then refused. With no declaration loaded, LectureSeule is also true, so an early call ends there too. A test should load a declaration in state 10, change its state without reloading, call both methods, and check that the recipient count is unchanged and both actions are disabled.

@@ -103,6 +103,13 @@
 
 void TFrameDeclDestinataire::AjouterDestinataire()
 {
+    // The buttons show the declaration's state as it was at the last MajBoutons. It may have
+    // changed since, so the rule is read again here, before anything is posted or offered; a
+    // refusal brings the buttons back in step.
+    if (LectureSeule()) {
+        MajBoutons();
+        return;
+    }
     Valider();
     // An empty list: the dialog says so itself and answers no choice.
     TFormChoixListe choix(this);
@@ -125,6 +132,13 @@
 
 void TFrameDeclDestinataire::SupprimerDestinataire()
 {
+    // As for an addition, the declaration's present state decides, not the button's. It is read
+    // before the question, so that the user is not asked to confirm a removal that is then
+    // refused.
+    if (LectureSeule()) {
+        MajBoutons();
+        return;
+    }
     auto* destinataire = FAdaptateur->CourantDe<TDeclarationDestinataire>();
     if (!destinataire)
         return;
